The PNG read tests check transparency, background choice and gamma only on the top row of files that are stored without interlacing. A reader that composes or corrects the colours wrongly in a later row, or in one of the interlace passes, would still pass them. The truncation test has the opposite gap, because it cuts only an interlaced file. Please check these cases for both plain and interlaced files and on all rows. Also check that each pixel of a picture with transparency keeps its place. The codec itself should not change.

The codec promises to read every PNG colour type and depth into one of six image formats, with transparency composed over a background colour. The tests that hold it to this promise use very small files. `FormatAndColours` passes `c.spec` to `EncodePng` unchanged and then compares only `GetPixel(int(x), 0)`, which is the top row. `UseBackgroundOverridesTheFileBackground` and `CorrectedOnlyWhenTheFileStatesIt` also look only at row 0.

The second limit is the order in which the file stores its pixels. `PngSpec::interlaced` is false unless a test sets it, and neither the gamma test nor the background test sets it. The specs behind `FormatAndColours` probably leave it false as well. Composition and gamma correction are therefore checked only on files whose rows arrive whole and in order.

Interlaced files matter here because `TPngGraphic::Interlaced` is true by default, so the program's own files are normally interlaced. The round-trip test probably covers interlacing for those files, but the codec writes opaque pictures only. An interlaced file with an alpha channel, a transparent colour or a foreign gamma has to come from somewhere else, and these tests build one only for the header probe, which checks no pixel colours.

Adam7 splits a picture into seven passes over 8 by 8 blocks. A single row uses only the passes that start at row 0, and a narrow picture can leave further passes empty. A reader has to skip the empty passes and still deliver each pixel after the colour transformations. A mistake in the pass handling need not show in a plain file at all, so the existing expectations are worth repeating in the second layout.

The expected colours themselves do not need to change. Interlacing alters the storage order and not the picture, so a list of colours that is right for a plain row is also right for the same row in an interlaced file. The same holds when the row is repeated further down. That gives me a strong check without inventing new colour values, and it leaves the table of read cases as it is.

I therefore want a small helper, `stacked`, that takes a one-row spec, repeats its row to a given height and sets the layout. It receives the spec by value, so the test parameter is not modified. It also copies row 0 into a temporary vector before calling `assign`, so the source of the copies does not lie inside the container that is being overwritten.

`FormatAndColours` then runs each case at heights 1 and 9, and at each height both plain and interlaced. I keep height 1 for two reasons. It preserves the check that exists today, and its interlaced form is the one with many empty passes. Nine rows are the smallest height that reaches row 8, where the second Adam7 block begins. The height is asserted before the loops, because `GetPixel` returns 0 outside the image and a missing row should be reported as a wrong size.

Another way would be to combine the read cases with a Boolean parameter. That would give each layout its own test name, but it would mean rewrapping the whole case table and changing the function that builds its names. A loop with `SCOPED_TRACE` names the failing height and layout just as clearly and leaves the table alone. For the background and gamma tests I use the same loop at height 9 and check each of the nine rows, so the row they check today remains included.

Repeated rows have one blind spot: a reader that swaps two rows gives the same picture. I want one more test in which position matters. Its picture is 17 by 10 pixels in 8-bit RGBA, with red equal to `x * 13`, green equal to `y * 25` and blue fixed at 90. Alpha is 0 where `x + y` is divisible by 3 and 255 elsewhere. The largest red is 208 and the largest green is 225, so nothing wraps and each row and column has its own value.

Some pixels of that picture show what it pins down. The pixel at (8, 8) has the sum 16, so it is opaque and must read red 104, green 200 and blue 90, which is 0x68C85A. In the interlaced file it belongs to the first pass, together with (0, 0), which is transparent and must show the background. `BackgroundColor` holds 0x00204080 with red in the low byte, so that background reads 0x804020. The pixel at (1, 0) must read 0x0D005A. Nothing in the present background test would notice if (8, 8) ended up in another row, because it reads one pixel of row 0.

The gamma case shows the difference in the existing tests. Take the samples 0, 128 and 255 with a file gamma of 1.0. Today one plain row is loaded, and the test compares its three pixels, the middle one with `expected128`. If the reader corrected the samples twice in later passes, or left some passes uncorrected, this test would still succeed. With nine rows in both layouts, the middle pixel must equal `expected128` in all 18 rows, and both ends must stay at 0 and 0xFFFFFF. `FileGamma` and `Gamma` are checked once for each loaded file.

The truncation test needs the reverse, since it sets `s.interlaced = true` and so never cuts a plain file. Here I prefer a Boolean test parameter to a loop, because the body needs only `s.interlaced = GetParam()` and stays readable. The cost is that the test leaves the `PngCodec` suite for a suite of its own, `PngTruncation`, so a filter that names the old test would no longer find it. The two instances are called Plain and Interlaced, which makes a failing layout obvious.

I expect a plain file to be refused at the same cut points. The checks after the encoding, which probably try one length after another up to the end of the image data, do not depend on the layout. In both layouts libpng has to read the compressed data to its end before the last row is complete, so a missing tail should raise an error either way. This still has to be confirmed by running the tests, as must the read cases in the interlaced layout.

The change is limited to tests, and no expectation is relaxed. The comment on `colors` says that the list describes row 0, so it has to say that it now holds for each row. The extra work is small, because the additional files in the read tests are at most nine or ten rows high, the background and gamma tests only double their number of loads, and the truncation test runs for just one more layout. If one of the new checks fails, it points to a fault in reading, and the expected value should not be adjusted to hide it.

@@ -128,6 +128,15 @@
     return out;
 }
 
+// A one-row spec made height rows tall by repeating its row, stored plain or interlaced (Adam7).
+// The picture is the same in both layouts, so the colours expected of the row hold for every row.
+PngSpec stacked(PngSpec s, uint32_t height, bool interlaced) {
+    s.rows.assign(height, std::vector<uint8_t>(s.rows.at(0)));
+    s.height = height;
+    s.interlaced = interlaced;
+    return s;
+}
+
 PngSpec rgbaSpec() {
     // Two pixels: opaque red, fully transparent green; then half-transparent blue.
     PngSpec s;
@@ -224,23 +233,31 @@
     // Describes the file that EncodePng builds for this case.
     PngSpec spec;
     TImageFormat format;
-    std::vector<uint32_t> colors; // expected colour of each pixel of row 0
+    std::vector<uint32_t> colors; // expected colour of each pixel, the same in every row
 };
 
 class PngRead : public testing::TestWithParam<ReadCase> {};
 
+// One row leaves several Adam7 passes empty; nine rows reach into a second 8-row block.
 TEST_P(PngRead, FormatAndColours) {
     const ReadCase& c = GetParam();
-    TPngGraphic png;
-    png.BackgroundColor = 0x00204080; // r 0x80, g 0x40, b 0x20
-    load(png, EncodePng(c.spec));
-    EXPECT_EQ(png.ImageFormat(), c.format);
-    // The width must equal the length of the expected list so that every pixel of row 0 is
-    // compared.
-    ASSERT_EQ(png.GetWidth(), int(c.colors.size()));
-    for (size_t x = 0; x < c.colors.size(); ++x)
-        EXPECT_EQ(png.GetPixel(int(x), 0), c.colors[x])
-            << "pixel " << x << std::hex << " got " << png.GetPixel(int(x), 0);
+    for (const uint32_t height : {1u, 9u})
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", interlaced " << interlaced);
+            TPngGraphic png;
+            png.BackgroundColor = 0x00204080; // r 0x80, g 0x40, b 0x20
+            load(png, EncodePng(stacked(c.spec, height, interlaced)));
+            EXPECT_EQ(png.ImageFormat(), c.format);
+            // The width must equal the length of the expected list so that every pixel of a row is
+            // compared.
+            ASSERT_EQ(png.GetWidth(), int(c.colors.size()));
+            ASSERT_EQ(png.GetHeight(), int(height));
+            for (int y = 0; y < png.GetHeight(); ++y)
+                for (size_t x = 0; x < c.colors.size(); ++x)
+                    EXPECT_EQ(png.GetPixel(int(x), y), c.colors[x])
+                        << "pixel " << x << "," << y << std::hex << " got "
+                        << png.GetPixel(int(x), y);
+        }
 }
 
 namespace {
@@ -364,11 +381,15 @@
 // With UseBackground set, BackgroundColor wins over the file's bKGD: the fully transparent pixel 1
 // shows green, not the file's blue.
 TEST(PngCodec, UseBackgroundOverridesTheFileBackground) {
-    TPngGraphic png;
-    png.BackgroundColor = 0x0000FF00; // green
-    png.UseBackground = true;
-    load(png, EncodePng(withBkgdRgb(rgbaSpec(), 0, 0, 255)));
-    EXPECT_EQ(png.GetPixel(1, 0), 0x00FF00u);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        TPngGraphic png;
+        png.BackgroundColor = 0x0000FF00; // green
+        png.UseBackground = true;
+        load(png, EncodePng(stacked(withBkgdRgb(rgbaSpec(), 0, 0, 255), 9, interlaced)));
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(png.GetPixel(1, y), 0x00FF00u) << "row " << y;
+    }
 }
 
 // ---- gamma
@@ -394,13 +415,18 @@
     PngSpec s = spec(3, 8, 0, {0, 128, 255});
     s.gamma = c.gamma;
     s.srgbIntent = c.srgb;
-    TPngGraphic png;
-    load(png, EncodePng(s));
-    EXPECT_EQ(png.GetPixel(0, 0), 0u);
-    EXPECT_EQ(RedOf(png.GetPixel(1, 0)), c.expected128);
-    EXPECT_EQ(png.GetPixel(2, 0), 0xFFFFFFu);
-    EXPECT_NEAR(png.FileGamma, c.fileGamma, 1e-5);
-    EXPECT_NEAR(png.Gamma, 1 / 2.2, 1e-9);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        TPngGraphic png;
+        load(png, EncodePng(stacked(s, 9, interlaced)));
+        for (int y = 0; y < 9; ++y) {
+            EXPECT_EQ(png.GetPixel(0, y), 0u) << "row " << y;
+            EXPECT_EQ(RedOf(png.GetPixel(1, y)), c.expected128) << "row " << y;
+            EXPECT_EQ(png.GetPixel(2, y), 0xFFFFFFu) << "row " << y;
+        }
+        EXPECT_NEAR(png.FileGamma, c.fileGamma, 1e-5);
+        EXPECT_NEAR(png.Gamma, 1 / 2.2, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngGamma,
@@ -440,6 +466,36 @@
     load(d, save(c));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(d.GetPixel(i, 0), c.GetPixel(i, 0));
+}
+
+// ---- pixel positions
+
+// Red follows the column and green the row, so a pixel put in the wrong place shows, which
+// repeated rows cannot tell. Pixels whose x + y is divisible by 3 are fully transparent.
+TEST(PngCodec, TransparentPictureKeepsEveryPixelInPlace) {
+    PngSpec s;
+    s.width = 17;
+    s.height = 10;
+    s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    for (int y = 0; y < 10; ++y) {
+        s.rows.emplace_back();
+        for (int x = 0; x < 17; ++x)
+            for (const int v : {x * 13, y * 25, 90, (x + y) % 3 ? 255 : 0})
+                s.rows.back().push_back(uint8_t(v));
+    }
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        s.interlaced = interlaced;
+        TPngGraphic png;
+        png.BackgroundColor = 0x00204080; // reads as kBg
+        load(png, EncodePng(s));
+        ASSERT_EQ(png.GetWidth(), 17);
+        ASSERT_EQ(png.GetHeight(), 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 17; ++x)
+                EXPECT_EQ(png.GetPixel(x, y), (x + y) % 3 ? MakeColor(x * 13, y * 25, 90) : kBg)
+                    << x << "," << y;
+    }
 }
 
 // ---- resolution
@@ -523,14 +579,21 @@
     EXPECT_EQ(errorOf({137, 'P', 'N', 'G', 13, 10, 26}), "Invalid PNG file");
 }
 
+// The parameter is whether the file that gets cut is interlaced.
+class PngTruncation : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngTruncation, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Interlaced" : "Plain");
+});
+
 // 40 × 30 RGB makes 120-byte rows. The pattern differs in every row so the data compresses into
 // several bytes.
-TEST(PngCodec, EveryTruncationIsRefusedWithAMessage) {
+TEST_P(PngTruncation, EveryTruncationIsRefusedWithAMessage) {
     PngSpec s;
     s.width = 40;
     s.height = 30;
     s.colorType = PNG_COLOR_TYPE_RGB;
-    s.interlaced = true;
+    s.interlaced = GetParam();
     for (uint32_t y = 0; y < s.height; ++y) {
         std::vector<uint8_t> row(120);
         for (size_t i = 0; i < row.size(); ++i)
